The series tests cover a correction only when it is given before its original, and its text differs from the original only in the purpose of filing. A series that favours whichever file comes first, or that compares the superseded figures, would pass unnoticed. Corrections should also be covered when given after their original, and when they carry a cumulative turnover of their own that does not go on.

The one case about corrections passes the files as a.xml, b_korekta.xml, b.xml, c.xml and expects status 0 and a line that keeps b_korekta.xml and lists b.xml under "pominięte starsze wersje". Its comment says which mistake it catches: a rule that the last file given wins. The opposite mistake gets through. If the program simply kept the first file it met for a period, it would keep b_korekta.xml here as well, and the expected line would still match.

There is a second blind spot in the same case. The correction is fixture(2) with CelZlozenia changed from 1 to 2 and nothing else, so b.xml and b_korekta.xml carry the same figures. The line shows which name the series kept, but not whose figures it compared. A program that printed b_korekta.xml and still compared the turnover from b.xml would give the same empty list of findings.

For the order I want the mirror case: a.xml, b.xml, b_korekta.xml, c.xml, with the same status 0, the same line and no findings. Under a first-file-wins rule the series would keep b.xml, and the expected line would no longer match. For the figures I want a case where the original is sound and the correction is not. There c.xml is fixture(3) as it stands, while c_korekta.xml has CelZlozenia 2 and its S_8 of 11438.00 raised to 11538.00. If the series used c.xml, nothing would be wrong with the turnover. Since the correction should count, I expect status 1 and the single code SERIA_OBROTY_NARASTAJACE.

I considered the reverse of that last case, a broken original mended by its correction. It would need status 0 for the whole run, but the superseded file is probably still checked on its own, and an altered S_8 might produce an error there that has nothing to do with the series. With the break in the correction, status 1 is right whether or not the file also has an error of its own, and the findings list remains the part that tells the two versions apart. I leave the line empty for this case, because the list of codes already settles which file was compared.

Three cases now need a correction's text, so writing out the CelZlozenia replacement each time would be noisy and easy to get subtly wrong. A small function next to fixture can do it, and the present case can use it too without changing what it passes to the program. It should rely on testing::replace_once, whose contract is that the searched text must occur, so a fixture without that element breaks that contract instead of being a legitimate input. I still have to check that fixture(3) holds CelZlozenia 1 in the same form as fixture(2); it probably does, since the three files make up one series.

@@ -25,6 +25,11 @@
 // name, so 2 gives rok_2024_02.xml.
 std::string fixture(int part) {
     return testing::read_text(testing::source_path("tests/data/seria/rok_2024_0" + std::to_string(part) + ".xml"));
+}
+
+// The file `text` as a correction: only the purpose of filing differs, 2 in place of 1.
+std::string as_correction(const std::string& text) {
+    return testing::replace_once(text, "<tns:CelZlozenia>1</tns:CelZlozenia>", "<tns:CelZlozenia>2</tns:CelZlozenia>");
 }
 
 struct Case {
@@ -83,8 +88,7 @@
              // versions left out.
              return std::vector<std::pair<std::string, std::string>>{
                  {"a.xml", fixture(1)},
-                 {"b_korekta.xml",
-                  testing::replace_once(fixture(2), "<tns:CelZlozenia>1</tns:CelZlozenia>", "<tns:CelZlozenia>2</tns:CelZlozenia>")},
+                 {"b_korekta.xml", as_correction(fixture(2))},
                  {"b.xml", fixture(2)},
                  {"c.xml", fixture(3)}};
          },
@@ -93,6 +97,32 @@
              "a.xml, b_korekta.xml, c.xml  |  obejmuje cały rok  |  pominięte starsze wersje: b.xml  |  błędy=0 "
              "ostrzeżenia=0",
          {}},
+        {"a correction of the middle period given after its original",
+         [] {
+             // The mirror of the case above: a rule that the first file given wins would fail here.
+             return std::vector<std::pair<std::string, std::string>>{
+                 {"a.xml", fixture(1)},
+                 {"b.xml", fixture(2)},
+                 {"b_korekta.xml", as_correction(fixture(2))},
+                 {"c.xml", fixture(3)}};
+         },
+         0,
+         std::string("OK            ") + TITLE +
+             "a.xml, b_korekta.xml, c.xml  |  obejmuje cały rok  |  pominięte starsze wersje: b.xml  |  błędy=0 "
+             "ostrzeżenia=0",
+         {}},
+        {"a correction whose cumulative turnover does not go on, beside a sound original",
+         [] {
+             // Only the correction has the wrong turnover, so the finding shows that its figures
+             // are the ones compared, and not those of the version left out.
+             return std::vector<std::pair<std::string, std::string>>{
+                 {"a.xml", fixture(1)},
+                 {"b.xml", fixture(2)},
+                 {"c.xml", fixture(3)},
+                 {"c_korekta.xml", as_correction(testing::replace_once(fixture(3), "<tns:S_8>11438.00</tns:S_8>",
+                                                                       "<tns:S_8>11538.00</tns:S_8>"))}};
+         },
+         1, "", {"SERIA_OBROTY_NARASTAJACE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
